The tests of the run's lock can pass without showing a lock. Where they check that a file is held, a file that cannot even be opened looks exactly like a locked one, and so does any other refusal by Windows. Make these checks tell a held lock from a free one and from every other failure. Also cover what `platform/dos.h` and `internal.h` promise but no test pins down with real locks: another run holding the program file or the list file, a program file replaced while its lock is being taken, unrelated files left free, and the lock ending with the run.

The weak point is the way the lock tests look at a file from outside. In the loop over `twinlst`, `twinlst.com` and `TWINLST.TMP`, and again in the loop over the list file's neighbours, each file is opened with `CreateFileW` and the handle goes straight to `lock_as_a_run`. That function returns a plain `bool`, and the handle is never compared with `INVALID_HANDLE_VALUE`. A false result is then read as proof that the run holds the file.

Take `prog/twinlst.com` as an example and suppose that it cannot be opened. `CreateFileW` gives `INVALID_HANDLE_VALUE`, `LockFileEx` refuses that handle, and `lock_as_a_run` returns false. The expected value is `std::string(name) == "TWINLST.TMP"`, which is false for this name as well, so the check passes although no lock has been seen. With the new check the same situation gives the text "not opened", which differs from the expected "held", and the test fails with a message that says why.

The second example is the ordinary one. When the run does hold `prog/twinlst.com`, the open succeeds and `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The present check sees false and the new one sees "held", so both pass. If `LockFileEx` failed for another reason, such as `ERROR_INVALID_PARAMETER`, the present check would still pass, while the new one gets "error 87" and fails.

I therefore want one small class, `OtherRun`, that stands for a second run of the program. It opens the file with the same sharing flags that the tests use now, locks the same single byte at `OffsetHigh` 0x7FFFFFFF, and reports how it found the lock as a string. Strings suit this file, because the replace test already compares "(none)" with what `read_file` returns, and a failed comparison prints something readable without any extra printing code.

The narrower alternative is an `ASSERT_NE(h, INVALID_HANDLE_VALUE)` in front of each lock attempt. That closes the first hole but not the second, and it has to be repeated at every place that opens a file. It also leaves the handles to be closed by hand. Today a failing `ASSERT_TRUE(lock_as_a_run(other))` returns from the test before `CloseHandle(other)`, so the file stays open while the fixture is torn down. A destructor avoids that.

Closing the handle is also how a run's end looks from outside, so the class gets an `end` method that the destructor shares. The present tests already rely on this: they close `other` and expect the next `dos_lock_program` to return 0. Copying is deleted, because two objects that own one handle would close it twice.

Most checks only ask what a second run would find at one path, so the `Program` fixture gets `lock_state`, which opens, tries and closes again in one call. `ListFile` derives from `Program` and can use it as well. A probe that finds the lock free takes it only for the length of that expression, so it does not disturb the next check.

Once the helper is there, the missing cases are short to write. At present one test in which another run holds the program file itself puts `held_elsewhere` into the host table, and it asks merely for a nonzero status. I keep that test and make it expect `DOS_IN_USE`, the status that the error table already gives for `ERROR_LOCK_VIOLATION`. Beside it I add a case with a real lock: `OtherRun` holds `TWINLST.EXE`, `dos_lock_program` returns `DOS_IN_USE`, and a fresh start after the other run's end succeeds.

The end of the run deserves a case of its own. `internal.h` says that `program_forget` forgets the run's lock and that `layer_forget` leaves nothing of one run to the next. The test takes the lock with `twinlst` beside the program file, sees both held, calls `layer_forget`, and expects both to be free. A leaked handle to either file would show up there.

The contract in `platform/dos.h` also says that a file renamed over the name while the lock is being taken is locked in its turn. This is the race in which another run saves at just the wrong moment. I reproduce it through the host table: on its first call, the `lock_file` replacement renames the program file to its `.OLD` name and a new file into its place, and then passes the call on to `LockFileEx`. Afterwards the file at the program's name must be the new one, and it must be held. The replacement assumes that the layer opens the file with `FILE_SHARE_DELETE`; a save renames the program file while a run holds it, so that is probably the case, and both renames are checked so that a refusal is visible.

The set of files that share the temporary name should be bounded from outside too. Today only `TWINLST.TMP` is expected to be free. I add `OTHER.EXE` in the same folder and a `twinlst` in a subfolder, because the contract speaks of the other files of the program file's own folder whose temporary copy would have the same name. I also let `twinlst.com` as well as `twinlst` be the file that another run holds, since either one must give `DOS_TEMPORARY_IN_USE`.

For the list file the same questions arise with the roles exchanged. When `CARRY.EXE` is named, another run that holds it must cause `DOS_IN_USE`, while another run that holds `TWINLST.EXE` must not matter, because the list file takes the program file's place. Files named `carry` and `twinlst` in the program's folder stay free. When the variable is empty, the lock goes to the program file and `CARRY.EXE` is free again.

One small addition concerns a program file that does not exist. The present test requires a nonzero status other than `DOS_IN_USE` from `dos_lock_program`. I add that `TWINLST.EXE`, which does stand in that folder, is still free afterwards, so a failing lock has not settled on a neighbour.

What remains is bookkeeping. `lock_as_a_run` goes away, because `OtherRun` does its work and its last users are rewritten, and the comment at the top of the file should mention how the lock is looked at. The existing checks keep their meaning: the read through a locked file now compares the two bytes with "MZ" instead of only counting them, and the first lock test states that a missing file reads as "not opened". No expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // failing (Windows refuses to remove a running program file; Wine does not,
 // so the refusals are injected through the host table), the aside file
 // removed at the next start, the program file and its copies told apart
-// from other entries, the run's lock and the files that share the temporary
-// copy's name, and the replace as one step for Ctrl-C.
+// from other entries, the run's lock as another run finds it, on the program
+// file or the list file and on the files that share the temporary copy's
+// name, and the replace as one step for Ctrl-C.
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,50 @@
   return WriteFile(h, buf, count, written, o);
 }
 BOOL WINAPI no_console(HANDLE, LPDWORD) { return FALSE; }
+
+// Another run of the program, as far as the run's lock goes: a handle of its
+// own to the file at `path`, which keeps nobody else out, and the lock that a
+// run takes on it.  It ends with the object, or before by end().
+class OtherRun {
+ public:
+  explicit OtherRun(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherRun() { end(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Tries to take the lock and tells how it was found: "free" (it is this
+  // run's from now on), "held" (by some other handle), "not opened" (there
+  // is no file to lock) or the error of any other failure, so that none of
+  // these passes for a lock that is held.
+  std::string take_lock() {
+    if (file_ == INVALID_HANDLE_VALUE) return "not opened";
+    OVERLAPPED o{};
+    o.OffsetHigh = 0x7FFFFFFF;
+    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) return "free";
+    DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return "held";
+    return "error " + std::to_string(error);
+  }
+
+  // The first two bytes of the file, as this run reads them.
+  std::string head() {
+    char bytes[2];
+    DWORD got = 0;
+    if (!ReadFile(file_, bytes, sizeof bytes, &got, nullptr)) return "(unreadable)";
+    return std::string(bytes, got);
+  }
+
+  // The end of the run: its lock goes with its handle.
+  void end() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 class Program : public Layer {
  protected:
@@ -77,6 +122,10 @@
     ASSERT_EQ(dos_program_path(), narrow(stubs.module));
     tell_temporary_path();
   }
+
+  // How another run finds the lock of the file `rel` (OtherRun::take_lock);
+  // that run is over when this returns.
+  std::string lock_state(const std::string& rel) const { return OtherRun(at(rel)).take_lock(); }
 
   int replace() {
     return dos_replace(at_utf8("prog/TWINLST.TMP").c_str(), at_utf8("prog/TWINLST.EXE").c_str());
@@ -155,21 +204,35 @@
 }
 
 TEST_F(Program, TheRunLocksItsProgramFile) {
-  ASSERT_EQ(dos_lock_program(), 0);
-  HANDLE other = CreateFileW(at("prog/TWINLST.EXE").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED o{};
-  o.OffsetHigh = 0x7FFFFFFF;
-  EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
-      << "a second run cannot take the lock";
-  char head[2];
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(other, head, 2, &got, nullptr) && got == 2) << "the lock keeps no reader out";
-  CloseHandle(other);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "free") << "a start alone locks nothing";
+  EXPECT_EQ(lock_state("prog/NONE.EXE"), "not opened") << "a missing file does not pass for a locked one";
+  ASSERT_EQ(dos_lock_program(), 0);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held") << "a second run cannot take the lock";
+  EXPECT_EQ(OtherRun(at("prog/TWINLST.EXE")).head(), "MZ") << "the lock keeps no reader out";
   start();
   win32.lock_file = held_elsewhere;
-  EXPECT_NE(dos_lock_program(), 0);
+  EXPECT_EQ(dos_lock_program(), DOS_IN_USE);
+}
+
+TEST_F(Program, ARunIsRefusedWhileAnotherHoldsTheProgramFile) {
+  OtherRun other(at("prog/TWINLST.EXE"));
+  ASSERT_EQ(other.take_lock(), "free");
+  EXPECT_EQ(dos_lock_program(), DOS_IN_USE);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held") << "the refused run leaves the other's lock alone";
+  other.end();
+  start();
+  EXPECT_EQ(dos_lock_program(), 0) << "a run begun after the other's end";
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held");
+}
+
+TEST_F(Program, TheLockEndsWithTheRun) {
+  make_file("prog/twinlst", "MZ a program too");
+  ASSERT_EQ(dos_lock_program(), 0);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held");
+  EXPECT_EQ(lock_state("prog/twinlst"), "held");
+  layer_forget();
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "free");
+  EXPECT_EQ(lock_state("prog/twinlst"), "free") << "the file sharing the temporary name is let go too";
 }
 
 }  // namespace
@@ -201,13 +264,6 @@
 BOOL WINAPI lock_fails(HANDLE, DWORD, DWORD, DWORD, DWORD, LPOVERLAPPED) {
   SetLastError(lock_error);
   return FALSE;
-}
-
-// Locks `h` as a run does; true when it could.
-bool lock_as_a_run(HANDLE h) {
-  OVERLAPPED o{};
-  o.OffsetHigh = 0x7FFFFFFF;
-  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
 }
 
 TEST_F(Program, TheLockTellsAnotherRunFromAFailureAndCoversTheFilesSharingTheTemporaryName) {
@@ -235,18 +291,29 @@
   make_file("prog/twinlst", "MZ a program too");
   make_file("prog/twinlst.com", "MZ and another");
   make_file("prog/TWINLST.TMP", "a copy");
-  HANDLE other = CreateFileW(at("prog/twinlst").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(lock_as_a_run(other));
-  EXPECT_EQ(dos_lock_program(), DOS_TEMPORARY_IN_USE) << "another run holds a file with the same temporary name";
-  CloseHandle(other);
-  ASSERT_EQ(dos_lock_program(), 0);
-  for (const char* name : {"twinlst", "twinlst.com", "TWINLST.TMP"}) {
-    HANDLE h = CreateFileW(at(std::string("prog/") + name).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(lock_as_a_run(h), std::string(name) == "TWINLST.TMP") << name << ": the run's own copy is no other run's";
-    CloseHandle(h);
-  }
+  make_file("prog/OTHER.EXE", "MZ of another name");
+  make_dir("prog/SUB");
+  make_file("prog/SUB/twinlst", "MZ in another folder");
+  for (const char* sharing : {"prog/twinlst", "prog/twinlst.com"}) {
+    OtherRun other(at(sharing));
+    ASSERT_EQ(other.take_lock(), "free") << sharing;
+    EXPECT_EQ(dos_lock_program(), DOS_TEMPORARY_IN_USE)
+        << sharing << ": another run holds a file with the same temporary name";
+  }
+  ASSERT_EQ(dos_lock_program(), 0);
+  struct Found {
+    const char* file;
+    const char* lock;  // as another run finds it
+  };
+  const Found found[] = {
+      {"prog/TWINLST.EXE", "held"},
+      {"prog/twinlst", "held"},
+      {"prog/twinlst.com", "held"},
+      {"prog/TWINLST.TMP", "free"},  // the run's own copy is no other run's
+      {"prog/OTHER.EXE", "free"},    // its copy has a name of its own
+      {"prog/SUB/twinlst", "free"},  // its copy lies in another folder
+  };
+  for (const Found& f : found) EXPECT_EQ(lock_state(f.file), f.lock) << f.file;
 }
 
 DWORD WINAPI no_module(HMODULE, LPWSTR, DWORD) {
@@ -261,6 +328,7 @@
   EXPECT_NE(dos_program_known(), 0) << "every entry then counts as the program file";
   EXPECT_NE(dos_lock_program(), 0);
   EXPECT_NE(dos_lock_program(), DOS_IN_USE);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "free") << "no other file of the folder is locked in its place";
   layer_forget();
   win32.get_module_file_name = no_module;
   ASSERT_EQ(dos_init(), 0);
@@ -268,6 +336,30 @@
   char reason[128];
   dos_failure_reason(reason, sizeof reason);
   EXPECT_STRNE(reason, "reason unknown") << "the reason Windows gave";
+}
+
+// Another run's save that falls between this run's opening of the program
+// file and its lock: the first lock asked for is one on the file that was
+// renamed aside meanwhile.
+int locks_asked = 0;
+BOOL WINAPI lock_after_a_save(HANDLE h, DWORD flags, DWORD reserved, DWORD low, DWORD high, LPOVERLAPPED o) {
+  if (++locks_asked == 1) {
+    const std::wstring aside = stubs.module + L".OLD";
+    const std::wstring next = stubs.module + L".NEW";
+    EXPECT_TRUE(MoveFileExW(stubs.module.c_str(), aside.c_str(), 0)) << GetLastError();
+    EXPECT_TRUE(MoveFileExW(next.c_str(), stubs.module.c_str(), 0)) << GetLastError();
+  }
+  return LockFileEx(h, flags, reserved, low, high, o);
+}
+
+TEST_F(Program, AProgramFileReplacedWhileTheLockIsTakenIsLockedInItsTurn) {
+  make_file("prog/TWINLST.EXE.NEW", "MZ new program");
+  locks_asked = 0;
+  win32.lock_file = lock_after_a_save;
+  ASSERT_EQ(dos_lock_program(), 0);
+  EXPECT_GT(locks_asked, 1) << "the first lock was on the file renamed aside";
+  EXPECT_EQ(read_file("prog/TWINLST.EXE"), "MZ new program");
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held");
 }
 
 // The renames of the replace are one step that the end of a run by Ctrl-C
@@ -341,6 +433,17 @@
   EXPECT_STREQ(dos_list_file(), "");
 }
 
+TEST_F(ListFile, TheLockGoesBackToTheProgramFileWhenNoListFileIsNamed) {
+  start_with(L"STICK\\CARRY.EXE");
+  ASSERT_EQ(dos_lock_program(), 0);
+  EXPECT_EQ(lock_state("prog/STICK/CARRY.EXE"), "held");
+  start_with(L"");
+  EXPECT_EQ(lock_state("prog/STICK/CARRY.EXE"), "free") << "the earlier run's lock ended with it";
+  ASSERT_EQ(dos_lock_program(), 0);
+  EXPECT_EQ(lock_state("prog/TWINLST.EXE"), "held");
+  EXPECT_EQ(lock_state("prog/STICK/CARRY.EXE"), "free");
+}
+
 TEST_F(ListFile, ItAndItsCopiesAreNeverOffered) {
   make_file("prog/STICK/carry.tmp");
   make_file("prog/STICK/CARRY.EXE.OLD", "notes");
@@ -362,19 +465,37 @@
 
 TEST_F(ListFile, TheRunLocksItInPlaceOfTheProgramFileWithTheFilesSharingItsTemporaryName) {
   make_file("prog/STICK/carry", "MZ a program too");
+  make_file("prog/STICK/OTHER.EXE", "MZ of another name");
+  make_file("prog/carry", "MZ in the program's folder");
+  make_file("prog/twinlst", "MZ beside the program file");
   start_with(L"STICK\\CARRY.EXE");
-  HANDLE other = CreateFileW(at("prog/STICK/carry").c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(lock_as_a_run(other));
+  OtherRun other(at("prog/STICK/carry"));
+  ASSERT_EQ(other.take_lock(), "free");
   EXPECT_EQ(dos_lock_program(), DOS_TEMPORARY_IN_USE);
-  CloseHandle(other);
-  ASSERT_EQ(dos_lock_program(), 0);
-  for (const char* name : {"prog/STICK/CARRY.EXE", "prog/STICK/carry", "prog/TWINLST.EXE"}) {
-    HANDLE h = CreateFileW(at(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(lock_as_a_run(h), std::string(name) == "prog/TWINLST.EXE") << name;
-    CloseHandle(h);
-  }
+  other.end();
+  ASSERT_EQ(dos_lock_program(), 0);
+  struct Found {
+    const char* file;
+    const char* lock;  // as another run finds it
+  };
+  const Found found[] = {
+      {"prog/STICK/CARRY.EXE", "held"}, {"prog/STICK/carry", "held"}, {"prog/STICK/OTHER.EXE", "free"},
+      {"prog/TWINLST.EXE", "free"},     {"prog/twinlst", "free"},     {"prog/carry", "free"},
+  };
+  for (const Found& f : found) EXPECT_EQ(lock_state(f.file), f.lock) << f.file;
+}
+
+TEST_F(ListFile, AnotherRunOfItRefusesThisOneAndOneOfTheProgramFileDoesNot) {
+  start_with(L"STICK\\CARRY.EXE");
+  OtherRun of_the_list(at("prog/STICK/CARRY.EXE"));
+  ASSERT_EQ(of_the_list.take_lock(), "free");
+  EXPECT_EQ(dos_lock_program(), DOS_IN_USE);
+  of_the_list.end();
+  start_with(L"STICK\\CARRY.EXE");
+  OtherRun of_the_program(at("prog/TWINLST.EXE"));
+  ASSERT_EQ(of_the_program.take_lock(), "free");
+  EXPECT_EQ(dos_lock_program(), 0) << "the two runs save into different files";
+  EXPECT_EQ(lock_state("prog/STICK/CARRY.EXE"), "held");
 }
 
 }  // namespace
